Renaming a style keeps stray spaces, tabs and line breaks around the name, so "Mine " and "Mine" look like the same style, and a name of only blanks shows as nothing. Renaming should drop surrounding blanks, and a blank name should count as none.

At present setName hands its argument to setObservedValue exactly as it arrives. A name typed or pasted with a trailing space or line break is therefore stored with it, and two styles can carry names that differ only in characters nobody sees. The blank name is the worse case. name() falls back to the uid only when the stored name is empty, so a name of three spaces defeats that fallback and the style appears without any label.

I clean the name inside setName, before the value reaches setObservedValue, so that observers and the stored field both get the cleaned text. Changing the fallback in name() to test for blanks would cure only the empty-looking label and would leave "Mine " and "Mine" side by side. Asking each caller to trim would spread one rule over several places. A small file-local helper, trimmedName, is enough, and the signature of setName stays as it is.

With the present lines, setName("  Mine ") stores all seven characters; with the new ones it stores "Mine". setName("   ") stores three spaces today, and name() returns them; afterwards the stored name is empty and name() returns the uid. Blanks inside a name are left alone, so "My Style" is stored unchanged. The helper has to handle a string without any visible character separately, because find_first_not_of then returns npos, which is no valid start for substr. It knows only the ASCII blanks, so a non-breaking space still counts as part of the name.

Undo probably puts an earlier name back through setName as well, since the observed key is "name". If a style already has a padded name from a saved document, undoing a rename would then bring that name back without its padding, which I accept. A test should pin down the padded name, the blank name with its uid fallback, the inner space that survives, and an ordinary name such as "Mine" that comes through untouched.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace vtl {
+
+namespace {
+
+// The name without the blanks and line breaks around it; empty when there is nothing else in it.
+// Blanks between words stay.
+std::string trimmedName(const std::string& name) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Each new object starts with its own uid; decoding replaces it with the archived one.
 BaseVisualization::BaseVisualization()
@@ -37,8 +51,10 @@
     }
 }
 
+// Stored without surrounding blanks, so that a name of blanks alone counts as no name and the
+// style goes by its uid.
 void BaseVisualization::setName(std::string name) {
-    setObservedValue("name", name_, std::move(name));
+    setObservedValue("name", name_, trimmedName(name));
 }
 
 // Null while the style belongs to no document.
